Opening, loading, saving and closing the database each spell out for themselves how a failed file operation is reported. The same message call, with the file's name and the error number, appears in four slightly different shapes, and the write failure is worded in two functions. In the load, clearing the image sits between the two checks that can refuse the file. Please simplify this so that the rule for reporting a failed file operation stands in one place and each function reads as its sequence of operations. Messages, return values and the order of file operations must stay as they are.

Four functions here follow one rule: a file operation returns 0 or an error number, and a non-zero number means printing a message with file.name and that number, then returning false. openDatabase and loadDatabase do it with an if that declares failure in its condition. saveDatabase prints under one condition and then returns failure == 0 as a second test of the same value. closeDatabase combines the test with saved and has two return statements. None of this is wrong, but a reader has to check each shape to see that it is the same rule.

The repetition has a cost when the rule changes. If the arguments of these messages ever change, four calls must change together, and the kWriteFailedMessage call is already written out identically in saveDatabase and closeDatabase. I want one small function local to this file that takes the file, the error number and the message, prints when the number is not 0, and returns whether the operation succeeded. I call it stepSucceeded, so that a condition using it reads as a statement about the operation before it.

I consider sharing only the write failure, since that is the one message used twice. That would leave the open and the read with their own copies of the same test, print and return, so it removes the smaller part of the duplication. Passing the message as an argument covers all four functions. I make the message parameter a template type taken by const reference, because printMessage is typed by the text it is given, and its arguments are checked against that text. Forwarding the constant with its own type keeps that check, whereas a fixed parameter type would tie this file to how the texts are declared.

The kTooLargeMessage refusal stays outside the helper. It has no error number, since the read itself succeeded, and its message takes only the file's name. Forcing it through stepSucceeded would need an invented number or a second form of the helper, and either is worse than the one explicit block that remains.

In loadDatabase I also move that refusal ahead of the memset. Today the function checks the read, clears the rest of the image, and only then decides whether the file is too large. When image.bytesLoaded equals sizeof image.bytes, the memset length is 0, so clearing does nothing in exactly the case that is refused. Checking first therefore leaves the image with the same contents in every case, and the clearing then belongs plainly to the path that returns true. A failed read still returns before the memset, as it does now.

In saveDatabase the failure variable currently carries the result of writeFromStart and is then overwritten by syncFile if the write succeeded. I check the two operations one after the other instead. If writeFromStart gives 28, the present code skips syncFile, prints kWriteFailedMessage with 28 and returns false; the new code prints the same message with 28 and returns before syncFile is reached. If the write gives 0 and syncFile gives 5, both versions print the message once with 5 and return false. The comment about the disk's own write-back stays directly above the sync, which it explains.

closeDatabase needs the most care, because a failure there matters only after a save. The result becomes !saved || stepSucceeded(file, failure, kWriteFailedMessage), and the short circuit is essential: with saved false and closeFile returning 5, nothing is printed and the result is true, as today. With saved true and 5, the message is printed and the result is false. With 0, the result is true whatever saved is. closeFile itself is called before that expression, so the file is closed in every case.

openDatabase keeps its loop as it is. The helper is called after openFileForUpdate and before lockFile, so a failed open still returns without locking or looking again, and a successful one goes on to the lock and the name check. Callers notice nothing: the job code tests the result of openDatabase and chains loadDatabase with &&, and both still return the same bool for the same outcome. The signatures do not change, and the helper sits in an unnamed namespace, so it cannot collide with a name in another file.

Tests should pin the outcomes rather than the helper. For each of the open, the read, the write, the sync and the close after a save, a non-zero number should give exactly one message with that number and a false result. A failed write should not be followed by a sync, and a failed close without a save should stay silent. A file that fills the image should give only the too-large message, and a shorter one should load with zeros after image.bytesLoaded.

@@ -7,6 +7,21 @@
 #include "texts.h"
 
 DatabaseImage databaseImage;
+
+namespace {
+
+// Tells whether a step on the file succeeded, where failure is 0 or the error
+// number that the step returned. Prints the message of a failed step, with the
+// file's name and that number. The message keeps its own type on the way to
+// printMessage.
+template <typename Message>
+bool stepSucceeded(const DatabaseFile& file, int failure, const Message& message) {
+    if (failure == 0) return true;
+    printMessage(message, file.name, failure);
+    return false;
+}
+
+}  // namespace
 
 void findDatabaseName(char (&name)[kNameRoom]) {
     findFileName(kDatabaseFileName, name);
@@ -19,10 +34,8 @@
 bool openDatabase(DatabaseFile& file) {
     for (;;) {
         findDatabaseName(file.name);
-        if (int failure = openFileForUpdate(file.name, file.handle)) {
-            printMessage(kOpenFailedMessage, file.name, failure);
-            return false;
-        }
+        int failure = openFileForUpdate(file.name, file.handle);
+        if (!stepSucceeded(file, failure, kOpenFailedMessage)) return false;
         lockFile(file.handle);
         if (fileStillHasName(file.handle, file.name)) return true;
         closeFile(file.handle);  // and so its lock: look again
@@ -30,40 +43,33 @@
 }
 
 bool loadDatabase(const DatabaseFile& file, DatabaseImage& image) {
-    if (int failure = readFromStart(file.handle, image.bytes, sizeof image.bytes, image.bytesLoaded)) {
-        printMessage(kReadFailedMessage, file.name, failure);
-        return false;
-    }
-    // The image beyond what was read is all zeros, as if cleared first.
-    std::memset(image.bytes + image.bytesLoaded, 0, sizeof image.bytes - image.bytesLoaded);
+    int failure = readFromStart(file.handle, image.bytes, sizeof image.bytes, image.bytesLoaded);
+    if (!stepSucceeded(file, failure, kReadFailedMessage)) return false;
     // A full image means the file did not end within it: refuse rather than
     // rewrite only the front of a file that is not what we expect.
     if (image.bytesLoaded == sizeof image.bytes) {
         printMessage(kTooLargeMessage, file.name);
         return false;
     }
+    // The image beyond what was read is all zeros, as if cleared first.
+    std::memset(image.bytes + image.bytesLoaded, 0, sizeof image.bytes - image.bytesLoaded);
     return true;
 }
 
 bool saveDatabase(const DatabaseFile& file, const DatabaseImage& image) {
     // Bytes past bytesLoaded and the file's length stay as they were.
     int failure = writeFromStart(file.handle, image.bytes, image.bytesLoaded);
+    if (!stepSucceeded(file, failure, kWriteFailedMessage)) return false;
     // Success means the bytes are on the disk: a failure of the disk's own
     // write-back shows only here, and a closed file may still sit in a cache.
-    if (failure == 0) failure = syncFile(file.handle);
-    if (failure != 0) printMessage(kWriteFailedMessage, file.name, failure);
-    return failure == 0;
+    return stepSucceeded(file, syncFile(file.handle), kWriteFailedMessage);
 }
 
 bool closeDatabase(const DatabaseFile& file, bool saved) {
     int failure = closeFile(file.handle);
     // Some file systems report a failed write-back only at the close; before
     // any write, a failure here changes nothing.
-    if (failure != 0 && saved) {
-        printMessage(kWriteFailedMessage, file.name, failure);
-        return false;
-    }
-    return true;
+    return !saved || stepSucceeded(file, failure, kWriteFailedMessage);
 }
 
 const char* decodeRecordName(const unsigned char* field, std::size_t length) {
